When one of the randomised math checks fails, the report gives two numbers and a bare round index. It does not say which measure was wrong or what counts and totals were drawn, so the failing input has to be recovered in a debugger. Failed rebin comparisons are no better, because the histograms are printed as raw bytes. A failed comparison against the expected figures should name the measure and show the round's input. A rebin mismatch should show both histograms readably, with every bin. What is checked, and how strictly, must not change.

The randomised tests draw counts, compute a measure and compare it with a direct computation through `expect_close`. That helper wraps a single `EXPECT_NEAR`, so each failure is reported at the same line inside the helper. The expression text in the report is always `actual` and `static_cast<double>(expected)`, whichever measure was being checked.

The only other context is `SCOPED_TRACE(round)`, which adds the line of the trace and the round number. In the table test six comparisons run under that one trace: mutual information, its normalised form and Cramer's V, each in two variants. If one of them fails, I can only guess from the magnitude of the numbers which one it was, and the two variants of a measure have the same expected value.

Take a round 3 whose table is {{4, 0}, {0, 6}} with `n` equal to 10. Cramer's V of that table is 1. If `cramers_v` returned 0.9, the present report would say that the values differ by about 0.1, that the tolerance is about 1.001e-12, and that the trace is "3". Neither the measure nor the table would appear anywhere.

With the new lines the same failure ends with "v" or "v with margins", depending on which call is wrong, and the trace reads "round 3: n = 10, table = { { 4, 0 }, { 0, 6 } }". That is enough to write the input down as a fixed case without replaying the generator up to that round. It also shows at once whether the table is a degenerate one, such as a single row.

I make the name a required first parameter of `expect_close`, so a new comparison cannot forget it. A defaulted `std::source_location` would leave the calls untouched, but it only yields a line number that must be looked up in the source, and it relies on newer compiler support. A predicate formatter used through `EXPECT_PRED_FORMAT2` would print the call expressions, but it would alter the same call sites and bring in more machinery than a short label needs.

For the drawn input I use `::testing::PrintToString`, which already prints vectors and nested vectors in braces. The table test builds its trace in place because it is the only randomised test with a table. The two vector tests share `round_input`, which writes `p`, `np`, `q` and `nq`. The totals matter as much as the counts, because shares are taken of the total passed in, and that total may exceed the counts' sum.

Labels need some care where one measure is compared twice in a round. In the compare test, `jsd` over precomputed share terms is checked against the oracle, and then `jsd` over the counts is checked against the sum of the per-cell parts. These get different labels, because the first points at the divergence itself and the second at a disagreement between the whole and its contributions. The ends of the confidence interval are named separately for the same reason. The Hellinger check uses `EXPECT_NEAR` directly, so it already prints its own call, and it gains the input through the trace.

The rebin tests have a different problem. They compare `core::DistributionRepr` values, which have an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Those bytes contain the vector's pointers rather than its counts, so the dump does not reveal which bin is wrong. The table-driven test at least adds `c.name`, while the own-grid test adds only the round number, and its `ASSERT_TRUE(out)` adds nothing.

A small `text_of` turns a repr into its range, total and bins. For a histogram over [0, 1] with counts 2 and 2 and total 4 it gives "[0, 1] total 4 bins 2 2". If rebinning produced 1 and 2 instead, the message would show "[0, 1] total 3 bins 1 2" next to it, so both the wrong bin and the total that follows from it are plain. Today the same mismatch shows two byte dumps.

I write the bins in a loop instead of using `PrintToString` there, because gtest cuts a container off after 32 elements. The own-grid test probably draws histograms larger than that, and a mismatch in a late bin would then be hidden. `::testing::Message` streams doubles with enough digits to recover them, which matters for ranges drawn at random. A repr that is not a histogram gets a plain sentence, so a failure that produces the wrong alternative does not dereference a null pointer while it is being described.

A `PrintTo` overload would make `EXPECT_EQ` print the repr by itself, but gtest finds such overloads in the namespace of the type, which is `quib::core`. This test lives in an anonymous namespace under `quib::math`, and reopening the engine's namespace from here risks a clash if another test ever defines the same printer. Streaming the text at the two comparisons keeps the change local, although the byte dump still precedes the readable line.

No comparison changes its operands or its tolerance: `expect_close` keeps 1e-12 relative plus 1e-15 absolute, and the rebin checks keep exact equality. The traces are now built in every round, even a passing one, but with a few hundred rounds of small inputs that cost is negligible. The messages have no test of their own. The way to check them is to perturb one expected value locally in each of the affected tests and confirm that the report names the measure, shows the input and prints both histograms in full.

@@ -46,8 +46,31 @@
 
 // The relative tolerance of 1e-12 alone would demand exact equality when the expected value is 0,
 // so an absolute 1e-15 is added.
-void expect_close(double actual, Real expected) {
-  EXPECT_NEAR(actual, static_cast<double>(expected), 1e-12 * std::fabs(expected) + 1e-15);
+// `measure` names the figure, since every failure here is reported at the one line below.
+void expect_close(const char* measure, double actual, Real expected) {
+  EXPECT_NEAR(actual, static_cast<double>(expected), 1e-12 * std::fabs(expected) + 1e-15)
+      << measure;
+}
+
+// The trace of a round over two vectors: all that is needed to repeat it as a fixed case.
+std::string round_input(int round, const Counts& p, const Counts& q, std::uint64_t np,
+                        std::uint64_t nq) {
+  ::testing::Message text;
+  text << "round " << round << ": p = " << ::testing::PrintToString(p) << ", np = " << np
+       << ", q = " << ::testing::PrintToString(q) << ", nq = " << nq;
+  return text.GetString();
+}
+
+// gtest shows a repr as raw bytes, so comparisons of reprs add this text of both sides. Every bin
+// is written, where gtest's own printing of a vector stops after 32 elements.
+std::string text_of(const core::DistributionRepr& repr) {
+  const auto* histogram = repr.get_if<core::ReprHistogram>();
+  if (histogram == nullptr) return "not a histogram";
+  ::testing::Message text;
+  text << "[" << histogram->min << ", " << histogram->max << "] total " << histogram->total_count
+       << " bins";
+  for (const std::uint64_t count : histogram->bin_counts) text << " " << count;
+  return text.GetString();
 }
 
 // H(M) - (H(P) + H(Q)) / 2 with the entropies of shares of one common scale.
@@ -89,17 +112,18 @@
     const std::uint64_t n = draw.total_over(sum);
     // n is zero only when every drawn cell was zero and total_over returned the sum unchanged.
     if (n == 0) continue;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": n = " << n
+                                      << ", table = " << ::testing::PrintToString(table));
     const query::oracle::TableOracle oracle(table, n);
-    expect_close(mutual_information(table, n), oracle.mi);
-    expect_close(normalized_mutual_information(table, n), oracle.nmi);
-    expect_close(cramers_v(table, n), oracle.v);
+    expect_close("mi", mutual_information(table, n), oracle.mi);
+    expect_close("nmi", normalized_mutual_information(table, n), oracle.nmi);
+    expect_close("v", cramers_v(table, n), oracle.v);
     // The one-pass form that shares margins gives the same figures.
     const TableMargins margins = table_margins(table);
     const MutualInformation together = mutual_information_with_margins(table, margins, n);
-    expect_close(together.mi, oracle.mi);
-    expect_close(together.nmi, oracle.nmi);
-    expect_close(cramers_v(table, margins, n), oracle.v);
+    expect_close("mi with margins", together.mi, oracle.mi);
+    expect_close("nmi with margins", together.nmi, oracle.nmi);
+    expect_close("v with margins", cramers_v(table, margins, n), oracle.v);
   }
 }
 
@@ -110,12 +134,12 @@
     const std::size_t size = draw.below(12);
     const Counts p = draw.counts(size), q = draw.counts(size);
     const std::uint64_t np = draw.total_over(sum_of(p)), nq = draw.total_over(sum_of(q));
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round_input(round, p, q, np, nq));
     // Two zero totals are skipped here and checked in the fixed cases instead. PSI is compared to
     // the two KL directions added together.
-    if (np != 0 || nq != 0) expect_close(jsd(p, q, np, nq), jsd_oracle(p, q, np, nq));
-    expect_close(kl_divergence(p, q, np, nq), kl_oracle(p, q, np, nq));
-    expect_close(psi(p, q, np, nq), kl_oracle(p, q, np, nq) + kl_oracle(q, p, nq, np));
+    if (np != 0 || nq != 0) expect_close("jsd", jsd(p, q, np, nq), jsd_oracle(p, q, np, nq));
+    expect_close("kl", kl_divergence(p, q, np, nq), kl_oracle(p, q, np, nq));
+    expect_close("psi", psi(p, q, np, nq), kl_oracle(p, q, np, nq) + kl_oracle(q, p, nq, np));
   }
 }
 
@@ -147,18 +171,20 @@
     // Shares of the cells' own sums, so that the affinity form of the oracle holds.
     const std::uint64_t np = sum_of(p), nq = sum_of(q);
     if (np == 0 || nq == 0) continue;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round_input(round, p, q, np, nq));
     // The tolerance is absolute and looser because the square root of a small 1 - affinity
     // magnifies its rounding.
     EXPECT_NEAR(hellinger(p, q, np, nq), static_cast<double>(hellinger_oracle(p, q, np, nq)),
                 1e-7);
-    expect_close(wasserstein(p, q, np, nq, 0.25), wasserstein_oracle(p, q, np, nq, 0.25));
+    expect_close("wasserstein", wasserstein(p, q, np, nq, 0.25),
+                 wasserstein_oracle(p, q, np, nq, 0.25));
     // Each cell's part, taken from the same logarithms as the whole, adds up to the whole.
     std::vector<double> parts(size, -1.0);
-    expect_close(jsd(share_terms(p, np), share_terms(q, nq), parts), jsd_oracle(p, q, np, nq));
+    expect_close("jsd over share terms", jsd(share_terms(p, np), share_terms(q, nq), parts),
+                 jsd_oracle(p, q, np, nq));
     Real contributions = 0;
     for (const double part : parts) contributions += part;
-    expect_close(jsd(p, q, np, nq), contributions);
+    expect_close("jsd against the sum of its parts", jsd(p, q, np, nq), contributions);
     // The margin is 1.96 standard errors of the divergence over the effective sample size.
     const double d = jsd(p, q, np, nq);
     // d and 1 - d are floored at 1e-12, so the margin stays above zero even at d=0 or d=1. Below,
@@ -166,8 +192,8 @@
     const Real margin = 1.96L * std::sqrt(Real(std::fmax(d, 1e-12)) * std::fmax(1 - d, 1e-12) *
                                           (Real(np) + nq) / (Real(np) * nq));
     const JsdInterval interval = jsd_confidence_interval(d, np, nq);
-    expect_close(interval.low, std::fmax(d - margin, Real(0)));
-    expect_close(interval.high, std::fmin(d + margin, Real(1)));
+    expect_close("low end of the jsd interval", interval.low, std::fmax(d - margin, Real(0)));
+    expect_close("high end of the jsd interval", interval.high, std::fmin(d + margin, Real(1)));
   }
   // With both totals zero the Hellinger distance is 0, and with one total zero it is 1.
   // Wasserstein gives 0 when one total is zero.
@@ -276,7 +302,9 @@
   for (const auto& c : cases) {
     const auto out = rebin_histogram(c.source, c.bins, c.min, c.max);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(*out, histogram(c.min, c.max, c.expected)) << c.name;
+    const auto expected = histogram(c.min, c.max, c.expected);
+    EXPECT_EQ(*out, expected) << c.name << "\n  got      " << text_of(*out)
+                              << "\n  expected " << text_of(expected);
   }
   // Zero target bins, or a categorical source, give no result.
   EXPECT_FALSE(rebin_histogram(histogram(0, 1, {3}), 0, 0, 1));
@@ -294,8 +322,10 @@
     // The raised total is not expected in the output, whose total is the counts' sum.
     source.get_if<core::ReprHistogram>()->total_count += draw.below(5);  // not carried over
     const auto out = rebin_histogram(source, counts.size(), min, max);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, histogram(min, max, counts)) << round;
+    ASSERT_TRUE(out) << "round " << round << ": no result for " << text_of(source);
+    const auto expected = histogram(min, max, counts);
+    EXPECT_EQ(*out, expected) << "round " << round << "\n  got      " << text_of(*out)
+                              << "\n  expected " << text_of(expected);
   }
 }
 
